When `assetForURL` fails, the error says why but not which URL was being looked up, so a failure block shared by several lookups cannot tell which picture to retry or report. Carry the requested URL in the error's `userInfo` under `NSErrorFailingURLStringKey`, leaving domain, code and message unchanged.

A lookup can fail in two ways. If access is refused, the failure block receives `accessDeniedError()`, the same static value every time. If the library has a `lookupFailure()`, the block receives that error as it stands. Neither path uses `url`, although the closure holds it, so a block that serves several lookups has to capture each URL itself or rely on the order of the answers.

`foundation::Error` already has a place for this: `userInfo` is meant for what a caller may need beyond domain, code and message. I prefer it to putting the URL in the message, because the message is a sentence for a person and takes part in `Error`'s equality, whereas `userInfo` does not. A comparison with `accessDeniedError()` therefore still holds. Another parameter on the failure block would break the existing callers.

The static error must not be modified, since the URL of one lookup would then show up in unrelated failures. A small helper takes the error by value, sets the key on that copy and returns it. `Value` copies a shared dictionary before writing to it, so entries in an injected error's `userInfo` survive in the copy and the library's own error keeps its contents. The block now receives a temporary in both cases, so it has to copy the error if it wants to keep it. The parameter is a const reference and the injected error is already a local, so existing blocks probably copy it, but that is worth checking.

Take the URL `assets-library://asset/asset.JPG?id=7&ext=JPG` with access refused. Today the block gets code -3311 with a nil `userInfo`. Afterwards it gets the same code and message, and `userInfo` holds that URL under `NSErrorFailingURLStringKey`. A test should pin down both failure paths, two different URLs that each come back with their own failure, an injected error whose other `userInfo` entries survive, and `accessDeniedError()` still having a nil `userInfo` afterwards.

@@ -10,6 +10,20 @@
 #include "foundation/RunLoop.h"
 
 namespace services {
+
+namespace {
+
+// Where the error of a failed lookup holds the URL that was asked for.
+constexpr const char* kFailingUrlKey = "NSErrorFailingURLStringKey";
+
+// `error` with the URL of the lookup it ended. Taken by value: the shared access error and an
+// injected one stay as they are, and the other entries of userInfo are kept in the copy.
+foundation::Error failureForUrl(foundation::Error error, const std::string& url) {
+    error.userInfo.set(kFailingUrlKey, url);
+    return error;
+}
+
+}  // namespace
 
 const foundation::Error& AssetsLibrary::accessDeniedError() {
     // Static, so the returned reference stays valid for callers that keep it.
@@ -25,11 +39,12 @@
     foundation::dispatchAsyncMain([url, result = std::move(result), failure = std::move(failure)] {
         auto& library = PhotoLibrary::shared();
         if (!library.accessGranted()) {
-            if (failure) failure(accessDeniedError());
+            // Both failures name the URL, so one block can serve several lookups.
+            if (failure) failure(failureForUrl(accessDeniedError(), url));
             return;
         }
         if (const auto error = library.lookupFailure()) {
-            if (failure) failure(*error);
+            if (failure) failure(failureForUrl(*error, url));
             return;
         }
         if (!result) return;
